The in-place delivery test writes its 16-bit output sample one byte at a time and assumes a little-endian machine, although samples are in the machine's own byte order. Write it as one whole sample, and keep the output column step checked.

The test reads a sample through `delivered`, which copies a 16-bit value with `std::memcpy`, but it writes one by hand. It builds a `uint8_t` pointer from `outRowBytes`, `outColumnBytes` and the last plane, sets `*out = 9`, and then sets `out[1] = 0` when `bytesPerSample` is 2. That second assignment needs a comment about little-endian order, because without it the result would depend on the old high byte. The host's images hold 16-bit samples in the machine's byte order, so the test should not fix an order of its own.

I add a helper, `store`, next to `delivered`. It takes the same row, column and plane arguments plus the value, and it copies two bytes with `std::memcpy` for 16-bit samples. A `uint16_t*` cast in the test would be shorter, but rows may start at an odd offset, so an unaligned write would be possible wherever the helper is used. A `memcpy` written directly in the test would also work, but the pointer arithmetic would stay there, and the read and the write would still look unrelated.

One thing could get lost. The present pointer uses `outColumnBytes`, so a wrong column step from the host would put the 9 in the wrong place and fail the `sampleAt` check. `store` computes the step from the plane count and the sample size instead. I therefore check `outColumnBytes` against `planes * c.bytesPerSample` explicitly just before the write, which also gives a clearer failure.

Take a 16-bit request with three planes and an `outRowBytes` of 30. The present code writes at byte 30 + 6 + 4 = 40, and the new code at 30 + (1 × 3 + 2) × 2 = 40. On a little-endian machine both leave the bytes 9, 0, which read back as 9. On a big-endian machine the present bytes 9, 0 would read as 2304 and fail the expectation of 9, while `store` would leave 0, 9 and pass. For 8-bit samples both write the single byte 9.

@@ -46,6 +46,19 @@
     uint16_t v;
     std::memcpy(&v, at, 2);
     return v;
+}
+
+// The counterpart of delivered: writes one whole sample at the same place, 16-bit samples in the
+// machine's byte order.
+void store(const HostSession& s, void* data, int32_t rowBytes, int32_t row, int32_t column, int32_t planes,
+           int32_t plane, uint16_t value) {
+    const int32_t bps = s.image.bytesPerSample;
+    auto* at = static_cast<uint8_t*>(data) + row * rowBytes + (column * planes + plane) * bps;
+    if (bps == 1) {
+        *at = uint8_t(value);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
 }
 
 struct PaddingCase {
@@ -213,12 +226,8 @@
         // Pixel (1, 1) of the request, its last plane, read and written through the record.
         EXPECT_EQ(delivered(s, r.inData, r.inRowBytes, 1, 1, planes, planes - 1),
                   200 + 10 * (c.rect.top + 1) + c.rect.left + 1);
-        uint8_t* out =
-            static_cast<uint8_t*>(r.outData) + r.outRowBytes + r.outColumnBytes + (planes - 1) * c.bytesPerSample;
-        *out = 9;
-        // Completes the 16-bit value 9 in little-endian order; without it the result would depend
-        // on the old high byte.
-        if (c.bytesPerSample == 2) out[1] = 0;
+        EXPECT_EQ(r.outColumnBytes, planes * c.bytesPerSample);
+        store(s, r.outData, r.outRowBytes, 1, 1, planes, planes - 1, 9);
         commitDelivery(s);
         EXPECT_EQ(sampleAt(s.output, c.rect.top + 1, c.rect.left + 1, 2), 9);
         EXPECT_EQ(s.inputWrites, 0);
